A .cpg file beside a table is understood only in a few fixed spellings. Names that other programs also write there, such as "LDID/87", "OEM866", "Windows 1251" or the number "20866", may leave the table refused as unreadable, and so may a .cpg saved with a UTF-8 byte order mark. Please recognise language driver numbers, the usual prefixes with any or no separator, and the common Windows code page numbers. CP866 in such spellings should count as legacy text, and "LDID/0" should defer to the header. Names that already work must keep their reading and displayed name.

The first line of a .cpg file goes through converter_name, and the result goes to named. That function answers Legacy for a CP866 name, and otherwise asks iconv whether it can open the name. So whether a table can be read depends on the .cpg text turning into a string that iconv happens to know. A name for which converter_name has no rule comes back as it stands through its final return, and then iconv alone decides.

This matters because the kind has real consequences. When the kind is Unknown, opening the table raises an error saying that Lexmere cannot read it, and changing its structure or sorting it is refused for any kind other than Legacy. A table whose text the system could convert perfectly well is therefore lost to the user because of punctuation in a one-line side file.

The clearest gap is the language driver form. "LDID/87" means language driver 87, which is 0x57, the same number that byte 29 of the header carries. The file already maps that number to a converter through language_driver_code_page, but only for the header byte. From a .cpg, the text "LDID/87" probably reaches iconv_open unchanged. I know of no converter by that name, so the answer is Unknown with the name "LDID/87". With the number recognised, the same file gives Foreign with the name CP1252, and from is still the path of the .cpg.

To share the mapping, I move the handling of a driver number out of table_code_page into of_language_driver, which takes the number and the place that names it. The header passes "header" and the .cpg passes its path. An unmapped number keeps the existing wording in both cases: "LDID/66" gives the name "of language driver 0x42", exactly as a header byte of 0x42 does today. A number above 255 cannot be a driver byte, so language_driver_number returns nothing for it and the text is treated as an ordinary name, which stays Unknown unless iconv knows it.

Driver 0 needs a decision. In the header, an id of 0 returns an empty TableCodePage because it names no code page. "LDID/0" should mean the same, so I let it fall through to the header byte, just as a blank first line does. Calling it Unknown would refuse a table because its .cpg says nothing.

For ordinary names, one option is to keep adding special cases to converter_name, one per prefix and separator. That multiplies quickly: "OEM866", "OEM-866", "OEM_866" and "DOS 866" would each need a rule. I prefer to take the name apart once. split_spelling drops spaces, tabs, dashes, underscores and slashes, and leaves a family of letters and a number of digits. "Windows 1251" becomes WINDOWS and 1251, and "ISO_8859-5" becomes ISO and 88595. Language driver numbers use the same split.

Some names must not be squeezed into that shape. "KOI8-R" has a letter after its digit and "ISO-8859-1:1987" has a colon, so split_spelling returns empty parts for both and respelled then offers nothing. "SHIFT_JIS" has a family but no number, and it also gets no new spelling. "BIG5" does split into BIG and 5, but BIG is not one of the families that number code pages, so it is left alone too. All of these go to iconv as they do now.

The main risk is changing names that work. If every name were normalised, a .cpg saying WINDOWS-1251 would suddenly be reported as CP1251 in messages, although nothing was wrong with it. So of_cpg_name takes the result of converter_name first and turns to the new spelling only when iconv does not know the first one and does know the second. If neither opens, the name found stays in the Unknown answer, so the message still shows what it shows today.

CP866 is the one exception to that order. Some iconv implementations are forgiving about stray characters, so "CP 866" might open and be classified as Foreign, which makes the table read-only and sends its text through a conversion it does not need. Where iconv is strict, the same text is Unknown. Neither is right, since CP866 is how legacy text is already stored. When the new spelling is legacy, it therefore wins without asking iconv. For "OEM866", the present is_legacy list has no match, while the new spelling is CP866 and the answer is Legacy with an empty name.

Numbers need a small table, because "CP" plus the number is not always a converter name. 20866 is KOI8-R, 28595 is ISO-8859-5 and 65001 is UTF-8. A .cpg that says "20866" probably becomes CP20866 today, which iconv need not know; with the table it falls back to KOI8-R. Since the table is consulted only for the second spelling, a system whose iconv does know CP20866 keeps that name.

The byte order mark is a separate cause with the same symptom. An editor that saves "1251" as UTF-8 with a mark puts EF BB BF before the digits, and the present code cuts the first line straight from the raw text. The digits are then no longer the whole name, so it cannot be read as a bare number. I remove the mark before cutting the line. A file holding only the mark then counts as blank and leaves the decision to the header. I leave UTF-16 files alone, because a name of a few ASCII characters is rarely saved that way.

The cost is small. The probe moves into converter_exists, and a .cpg name that works and has a new spelling other than CP866 is now probed twice, once in of_cpg_name and once in named. Opening a table asks for the code page each time, but one more iconv_open beside reading a file is acceptable, and it keeps named as the single place that decides the kind of a converter name. converter_exists is never given an empty string by the new logic, which matters because some systems take an empty name to mean the locale's character set.

drop_foreign_code_page_file follows from the kind without changes of its own. A .cpg that says "LDID/87" should still be removed after the system writes a new table, because Foreign is removed just as Unknown is. One that says "CP 866" should now stay, which agrees with the header's promise to remove only a .cpg naming something other than legacy text.

Tests should write a .cpg beside a .dbf path and pass a 32-byte header. They should pin "LDID/87" as Foreign CP1252, "LDID/101" and "OEM866" as Legacy with from set to the .cpg path, and "LDID/66" as Unknown "of language driver 0x42". "LDID/0" with 0xC9 in byte 29 should give CP1251 from "header". A marked "1251" should give CP1251, and "UTF-8" and "ANSI 1251" should answer as before. Checks of the fallback to KOI8-R should allow for an iconv that already knows CP20866.

@@ -1,7 +1,9 @@
 /*
  * Works out which code page a table's text is written in and converts such text to marked-up text.
- * For a .dbf, a .cpg beside it is read first and its first line normalised to a converter name;
- * otherwise the header's language driver byte is mapped through a fixed table. Either name goes
+ * For a .dbf, a .cpg beside it is read first: its first line holds a language driver number or a
+ * name, which is normalised to a converter name and, when iconv does not know that one, spelled
+ * anew from its letters and digits. Otherwise the header's language driver byte counts. A driver
+ * number is mapped through a fixed table, whichever of the two holds it. Either name goes
  * through named, which treats CP866 spellings as legacy text and probes iconv to tell a
  * convertible code page from an unknown one. CodePageReader holds one iconv converter to UTF-8 and
  * passes its output to the shell's marked-up conversion.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "runtime/rdd/path_util.h"
 #include "shell/legacy_utf8.h"
@@ -25,6 +28,23 @@
 
 // Offset of the language driver byte in the header; a header of 29 bytes or fewer answers Legacy.
 constexpr size_t kLanguageDriverByte = 29;
+
+// The byte order mark some editors put before UTF-8 text, a .cpg among them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Windows code page numbers whose converter is not named "CP" and the number.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* converter;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"10000", "MACINTOSH"},   {"10007", "MAC-CYRILLIC"}, {"10029", "MAC-CENTRALEUROPE"}, {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},       {"28591", "ISO-8859-1"},        {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},   {"28595", "ISO-8859-5"},        {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},   {"28599", "ISO-8859-9"},        {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},       {"51949", "EUC-KR"},            {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 // The code pages of the language driver byte, as the dBASE family and the
 // readers of its files number them.
@@ -99,6 +119,66 @@
   return name;
 }
 
+// An upper-case .cpg name taken apart: "LDID/87" is the family LDID and the number 87.
+struct CodePageSpelling {
+  std::string family;
+  std::string number;
+};
+
+// Spaces, tabs, dashes, underscores and slashes only separate. A name of another shape, such as
+// "KOI8-R" with a letter after its digit, has no parts.
+CodePageSpelling split_spelling(std::string_view name) {
+  CodePageSpelling parts;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '/') continue;
+    if (c >= '0' && c <= '9')
+      parts.number += c;
+    else if (c >= 'A' && c <= 'Z' && parts.number.empty())
+      parts.family += c;
+    else
+      return {};
+  }
+  return parts;
+}
+
+// The number of "LDID/87"; nothing for other names and for numbers that do not fit the header's byte.
+std::optional<uint8_t> language_driver_number(const CodePageSpelling& parts) {
+  if (parts.family != "LDID" || parts.number.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : parts.number) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 0xFF) return std::nullopt;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Whether the number after these letters is a code page number; a bare number is one too.
+bool numbers_code_pages(std::string_view family) {
+  for (const char* known : {"", "CP", "IBM", "DOS", "MSDOS", "OEM", "ANSI", "WINDOWS", "WIN", "MS", "CODEPAGE"})
+    if (family == known) return true;
+  return false;
+}
+
+// The converter's usual name for the parts of a .cpg name, or "" when they suggest none.
+std::string respelled(const CodePageSpelling& parts) {
+  if (parts.number.empty()) return {};
+  if (parts.family == "UTF") return parts.number == "8" ? "UTF-8" : "";
+  if ((parts.family.empty() || parts.family == "ISO") && parts.number.size() > 4 && parts.number.rfind("8859", 0) == 0)
+    return "ISO-8859-" + parts.number.substr(4);
+  if (!numbers_code_pages(parts.family)) return {};
+  for (const NumberedCodePage& page : kNumberedCodePages)
+    if (parts.number == page.number) return page.converter;
+  return "CP" + parts.number;
+}
+
+// Opening and closing a converter only checks that iconv knows the name.
+bool converter_exists(const std::string& name) {
+  iconv_t probe = iconv_open("UTF-8", name.c_str());
+  if (probe == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(probe);
+  return true;
+}
+
 bool is_legacy(const std::string& converter) {
   return converter == "CP866" || converter == "IBM866" || converter == "866" || converter == "CSIBM866";
 }
@@ -110,15 +190,31 @@
   // records where it was named.
   if (is_legacy(converter)) return cp;
   cp.name = converter;
-  // Opening and closing a converter only checks that iconv knows the name.
-  iconv_t probe = iconv_open("UTF-8", converter.c_str());
-  if (probe == reinterpret_cast<iconv_t>(-1)) {
-    cp.kind = TableCodePage::Kind::Unknown;
-  } else {
-    iconv_close(probe);
-    cp.kind = TableCodePage::Kind::Foreign;
-  }
+  cp.kind = converter_exists(converter) ? TableCodePage::Kind::Foreign : TableCodePage::Kind::Unknown;
   return cp;
+}
+
+// The code page of a language driver number, from the header or a .cpg.
+TableCodePage of_language_driver(uint8_t id, std::string from) {
+  if (const char* converter = language_driver_code_page(id)) return named(converter, std::move(from));
+  // An unmapped number is Unknown with its hex value: 0x42 gives the name "of language driver 0x42".
+  TableCodePage cp;
+  cp.kind = TableCodePage::Kind::Unknown;
+  cp.from = std::move(from);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", id);
+  cp.name = std::string("of language driver ") + hex;
+  return cp;
+}
+
+// The code page of a name in a .cpg. A name iconv knows is kept; the other spelling is taken only
+// when it alone is known, or when it is CP866, which is never converted.
+TableCodePage of_cpg_name(const std::string& name, std::string from) {
+  std::string converter = converter_name(name);
+  const std::string other = respelled(split_spelling(name));
+  if (is_legacy(other) || (!other.empty() && !converter_exists(converter) && converter_exists(other)))
+    converter = other;
+  return named(converter, std::move(from));
 }
 
 }  // namespace
@@ -134,23 +230,19 @@
     if (!xb::rdd::fileExists(cpg)) cpg = xb::rdd::replaceExtension(path, ".CPG");
     if (std::ifstream in{cpg, std::ios::binary}) {
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::string line = text.substr(0, text.find_first_of("\r\n"));
-      // Only the first line counts; an empty or blank .cpg falls back to the header byte.
-      if (!upper_trimmed(line).empty()) return named(converter_name(line), cpg);
+      if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, kUtf8Mark.size());
+      const std::string name = upper_trimmed(text.substr(0, text.find_first_of("\r\n")));
+      const std::optional<uint8_t> driver = language_driver_number(split_spelling(name));
+      // Only the first line counts; a blank one, or driver 0, which names no code page, falls
+      // back to the header byte.
+      if (driver && *driver != 0) return of_language_driver(*driver, cpg);
+      if (!driver && !name.empty()) return of_cpg_name(name, cpg);
     }
   }
   if (header32.size() <= kLanguageDriverByte) return {};
   const auto id = static_cast<uint8_t>(header32[kLanguageDriverByte]);
   if (id == 0) return {};
-  if (const char* converter = language_driver_code_page(id)) return named(converter, "header");
-  // An unmapped byte is Unknown with its hex value: 0x42 gives the name "of language driver 0x42".
-  TableCodePage cp;
-  cp.kind = TableCodePage::Kind::Unknown;
-  cp.from = "header";
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", id);
-  cp.name = std::string("of language driver ") + hex;
-  return cp;
+  return of_language_driver(id, "header");
 }
 
 TableCodePage table_code_page(const std::string& path) {
